When narrow text is too long for its buffer, the bounded copy, append and formatting calls cut it at a byte position. That position can fall inside a multi-byte UTF-8 character, so the buffer ends in a broken sequence that strict UTF-8 readers such as FromNativePath reject with an exception. A cut should leave out a character that does not fit whole, including a cut that strncpy_s makes because of count. The kept text may then be up to three bytes shorter than today. Result codes, returned lengths and text that fits must stay as they are.

The narrow calls treat their text as plain bytes when they run out of room. In strcpy_s the number of bytes copied is the smaller of the source length and size - 1, and the terminator goes right after them. That is fine for ASCII, but the narrow text in this program is UTF-8, where one character can take two, three or four bytes. Nothing in the present lines checks whether the cut position falls between two characters or inside one.

A small example shows the fault. The word "café" is five bytes in UTF-8: 63 61 66 C3 A9. With a size of 5, strcpy_s finds length 5, takes n as 4, and leaves 63 61 66 C3 followed by the terminator. The buffer is a proper C string, but its last byte announces a two-byte character whose second byte is missing. The result kTextCut is correct, yet the text it describes is no longer valid UTF-8.

This matters because the readers on this platform are strict. FromNativePath throws std::range_error for ill-formed UTF-8, so a name that was merely shortened can turn into an exception at a later conversion. A caller that looks at kTextCut and decides a shortened text is good enough has no reason to expect that. A text that ends one character earlier is a better answer than one that ends in half a character.

The same fault sits in each narrow call that can shorten text. strcat_s limits the appended bytes to the room left, and when it finds no terminator within size it overwrites the last byte, which may be the tail of a longer character. strncpy_s places its terminator at limit - 1, whatever byte stands there. snprintf_s and vsnprintf_s rely on std::vsnprintf, which counts bytes in the same way. splitpath_s hands its name to strcpy_s, so it inherits whatever strcpy_s does.

I want one rule for all of them, so I put it in a helper, WholeUtf8Length, which takes a text and the number of bytes that may be kept. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many bytes that first byte promises. If fewer are present, the length shrinks to just before the first byte. Otherwise the length is returned as given.

A simpler test would be to look at the first byte that was left out and step back while it is a continuation byte. That works for the copies, where the source still holds the byte after the cut. It does not work for the formatting calls, because std::vsnprintf throws away what does not fit, and only the kept bytes are available afterwards. Judging by the kept bytes alone lets the copies and the formatters share the same code and give the same answer.

I also considered mblen or mbrlen, but those depend on the current locale. The copy calls do not install one, and making strcpy_s switch the thread's locale would be a surprising side effect. The lead byte ranges of UTF-8 are fixed, so three comparisons are enough: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as a single one.

With the new lines, the "café" example with size 5 still has length 5, which is not below size, so strcpy_s asks the helper about the first four bytes. The last of them is C3, which needs two bytes and has one, so the answer is 3. The buffer holds "caf" and the result is still kTextCut. With size 6 the whole word fits, the helper is not called, and the result is 0 as before.

The formatting case goes the same way. Take L"café€" printed with "%ls" into 8 bytes: the full text is 8 bytes, so std::vsnprintf keeps seven, ending in E2 82, which are two of the three bytes of the euro sign. The new lines leave "café", which is five bytes. snprintf_s still answers 8, because it reports the full length, and vsnprintf_s still answers -1. I leave both return values alone, since they describe the full text and not what was kept.

A negative result from std::vsnprintf needs some care. It can stop early on a wide character it cannot convert, and the buffer may or may not have been filled by then. So EndFormattedText first writes the terminator at size - 1, as today, and returns at once when the text fitted. Otherwise it measures what is there with strlen and applies the helper to that. A text that already ends in a complete character is not changed by this.

For strcat_s I judge only the bytes being appended and never shorten the text already in place, as long as that text is terminated. Taking away part of what the caller had before would be a new behaviour that nobody asks for. The branch without a terminator is different, because it already gives up the last byte, so there the helper decides how much of the existing content stays. One consequence is that a buffer cut before a wide character may have a byte or two free, so a short later append can fit where it would have been refused. Code that keeps appending after kTextCut probably should stop there anyway.

strncpy_s has two reasons to cut, size and count, and both go through limit. The header says a cut made by count alone answers 0, and the final return, which measures the source against size, stays as it is. I replace strncpy with a bounded measurement, a memcpy and a memset. strncpy zero-fills the destination up to limit for a short source, and the memset keeps that. It also clears the leftover bytes when a character is dropped. The source is still read no further than limit in this branch, so an unterminated source with a small count is no worse off than before.

Text that is not UTF-8 needs a decision as well. A stray continuation byte, or a run of more than three, is left as it is, because there is no complete first byte to judge by. A Latin-1 text cut directly after a byte such as E9 loses that one byte, since E9 looks like the start of a three-byte character. I accept this, because the formatting calls already work under a UTF-8 locale, and the loss happens only when the text was being cut anyway.

A test should pin down cuts after one, two and three bytes of a four-byte character, each leaving nothing of it, and a size that fits it exactly and keeps it with result 0. It should check strcat_s with "abcde" in place and size 8, where appending "€" leaves "abcde" with kTextCut, and strncpy_s with size 10 and count 5 on "café", which leaves "caf" with 0. Both formatters deserve the "café€" case with their different return values. The ASCII examples in the comments, such as "abcdexy" and "123", must come out unchanged.

@@ -4,6 +4,9 @@
  * codes. The formatting calls first pass through GetUtf8Locale, which shares one lazily created
  * locale between threads and makes it current for the caller. The variadic wide formatters end in
  * vsnwprintf_s. The thread number is cached per thread and dropped in a forked child.
+ *
+ * Narrow text is taken as UTF-8: a call that has to cut it leaves out a character that does not fit
+ * whole, so the kept text does not end in the middle of one.
  */
 #include "Linux/WinCompat.h"
 
@@ -26,6 +29,35 @@
 
 // ---- Bounded copies ------------------------------------------------------------------
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII counts as one, and
+// so does a byte that cannot start a character.
+std::size_t Utf8SequenceLength(char c) {
+    unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the first length bytes of a cut text to keep, so that it does not end inside a
+// character. Only the kept bytes are read, since a formatter does not hand out the ones it dropped.
+// "caf\xC3" with length 4 answers 3; "caf\xC3\xA9" with length 5 answers 5.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // No character has more than three continuation bytes.
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+    // Nothing but continuation bytes is not UTF-8 to begin with, and stays as it is.
+    if (start == 0) return length;
+    --start;
+    return length - start < Utf8SequenceLength(text[start]) ? start : length;
+}
+
+}  // namespace
+
 errno_t strcpy_s(char* destination, std::size_t size, const char* source) {
     if (!destination || size == 0) return EINVAL;
     // A null source still leaves an empty string behind, so a caller that ignores the result does
@@ -36,8 +68,9 @@
     }
     std::size_t length = std::strlen(source);
     // One place is kept for the terminator. With size 4 and source "abcdef", length is 6 and n is
-    // 3: the buffer holds "abc" and the answer is kTextCut. "abc" itself fits and answers 0.
-    std::size_t n = std::min(length, size - 1);
+    // 3: the buffer holds "abc" and the answer is kTextCut. "abc" itself fits and answers 0. A
+    // two-byte character in third place would not fit whole, and n would be 2.
+    std::size_t n = length < size ? length : WholeUtf8Length(source, size - 1);
     std::memcpy(destination, source, n);
     destination[n] = '\0';
     return length < size ? 0 : kTextCut;
@@ -46,18 +79,19 @@
 errno_t strcat_s(char* destination, std::size_t size, const char* source) {
     if (!destination || size == 0) return EINVAL;
     std::size_t current = strnlen(destination, size);
-    // No terminator within size means there is nowhere to append. The last character is given up
-    // so that the buffer ends as a string again.
+    // No terminator within size means there is nowhere to append. The last character is given up,
+    // with all its bytes, so that the buffer ends as a string again.
     if (current == size) {
-        destination[size - 1] = '\0';
+        destination[WholeUtf8Length(destination, size - 1)] = '\0';
         return kTextCut;
     }
     // Unlike strcpy_s, a null source leaves the existing text as it was.
     if (!source) return EINVAL;
     // With size 8 and "abcde" in place, room is 2: appending "xyz" gives "abcdexy" and kTextCut.
+    // Only the appended bytes are judged for a cut character; the text in place is not shortened.
     std::size_t room = size - 1 - current;
     std::size_t length = std::strlen(source);
-    std::size_t n = std::min(length, room);
+    std::size_t n = length <= room ? length : WholeUtf8Length(source, room);
     std::memcpy(destination + current, source, n);
     destination[current + n] = '\0';
     return length <= room ? 0 : kTextCut;
@@ -69,14 +103,19 @@
         destination[0] = '\0';
         return EINVAL;
     }
-    // The limit includes the terminator. With size 10, count 4 and source "abcdef", four bytes are
-    // copied and the fourth is then overwritten, leaving "abc".
+    // The limit includes the terminator. With size 10, count 4 and source "abcdef", three bytes
+    // are copied and the fourth is the terminator, leaving "abc".
     std::size_t limit = std::min(count, size);
     if (limit == 0) {
         destination[0] = '\0';
     } else {
-        std::strncpy(destination, source, limit);
-        destination[limit - 1] = '\0';
+        std::size_t n = strnlen(source, limit);
+        // No terminator within the limit means a cut, whether size or count makes it.
+        if (n == limit) n = WholeUtf8Length(source, limit - 1);
+        std::memcpy(destination, source, n);
+        // The rest is zeroed up to the limit, as strncpy does for a short source. n is below limit
+        // here, so the terminator is always among these zeros.
+        std::memset(destination + n, 0, limit - n);
     }
     // The source is measured up to size, not count, so it must be terminated or readable for size
     // bytes even when count is small.
@@ -173,20 +212,34 @@
     return uselocale(locale);
 }
 
+namespace {
+
+// Terminates what vsnprintf left in the buffer; result is what vsnprintf answered.
+void EndFormattedText(char* buffer, std::size_t size, int result) {
+    if (!buffer || size == 0) return;
+    buffer[size - 1] = '\0';
+    if (result >= 0 && static_cast<std::size_t>(result) < size) return;
+    // vsnprintf cuts at a byte, so the last character may be incomplete. The text is measured
+    // because a failed call can stop before the buffer is full.
+    buffer[WholeUtf8Length(buffer, std::strlen(buffer))] = '\0';
+}
+
+}  // namespace
+
 int snprintf_s(char* buffer, std::size_t size, std::size_t, const char* format, ...) {
     GetUtf8Locale();
     va_list args;
     va_start(args, format);
     int result = std::vsnprintf(buffer, size, format, args);
     va_end(args);
-    if (buffer && size > 0) buffer[size - 1] = '\0';
+    EndFormattedText(buffer, size, result);
     return result;
 }
 
 int vsnprintf_s(char* buffer, std::size_t size, std::size_t, const char* format, va_list args) {
     GetUtf8Locale();
     int result = std::vsnprintf(buffer, size, format, args);
-    if (buffer && size > 0) buffer[size - 1] = '\0';
+    EndFormattedText(buffer, size, result);
     // A cut text answers -1 here, while snprintf_s gives the full length. For 12345 printed with
     // "%d" into 4 bytes both leave "123", but this one answers -1 and snprintf_s answers 5.
     return (result >= 0 && static_cast<std::size_t>(result) < size) ? result : -1;
@@ -283,6 +336,7 @@
     std::size_t dot = last.rfind('.');
     // "/a/b.tar.gz" gives "b.tar": only the last extension goes.
     if (dot != std::string::npos) last.resize(dot);
+    // A name that is too long is cut between characters, so what is left still converts as UTF-8.
     return strcpy_s(name, nameSize, last.c_str());
 }
 
